The playback tests work with states that end at their last key. An Animator state may also last longer, either because a length is asked for or because an event comes after the last key, and nothing here shows how playback behaves in that remaining time. Please cover it: the state still counts as playing and holds its last value, it ends or loops at its full length, a late event is still called, playing it again restarts the full length, and a clone keeps the length. A regression would end popups or loops too early.

The linear slide state moves x from 0 to 100 in one second, and the opening comment treats x as a clock within that second. The clone test adds "Other" as a plain slide("Other"), so that state ends exactly where its only track ends. With such states, the time of the last key and the end of the state are the same moment. A playback that confused the two would still satisfy checks built on them.

State does separate these moments. Its header says that a state lasts until its last key or event, or longer when length asks for it, and Track says that a sample after the last key gives the last value. Together they describe a stretch in which x stays at 100 while isPlaying is still true. That stretch matters to game code that waits for a state to end, or that loops a movement with a pause after it. It deserves checks of its own, because position alone cannot tell it from a finished state.

The first new case puts three objects side by side: a slide of length 2 that plays once, the same slide looping, and a slide whose "Late" event sits at 1.5 s. After 75 frames, which is 1.25 s, all three must show x at 100 and still be playing, and no event may have been called. A plain slide at that time also has x at 100 but is finished, so isPlaying carries the distinction. The looping object adds a second one: if it wrapped at its last key, x would be about 25 instead of 100.

Another 30 frames bring the time to 1.75 s. The state with the event must now be finished with exactly one "Late" recorded, while the slide of length 2 goes on. A further 45 frames reach 2.5 s, where the single slide has ended and the looping one is 0.5 s into its second round, so x is 50. I pick a looping time that separates the right answer from the likely wrong one only together with the earlier check: a one-second loop would also give 50 at 2.5 s, but it would already have failed at 1.25 s. None of the sampled times falls on 1.5 s or 2 s, because summed float frame times make an exact boundary unreliable.

The second new case calls play while the state is holding its last value. At 1.5 s x is 100 and the state is still playing, so this is neither a restart in the middle of the movement nor one after the end. The call must put x back to 0 at once. After 90 more frames the state must still be playing, although 3 s have passed since the first play. If play reset the pose but not the time, the state would be over by then. It ends once 45 more frames make 2.25 s since the second play.

For cloning, I give "Other" a length of 2 and follow it on the clone. The lines there check only that currentState reads "Other", which a clone could satisfy with the wrong duration. With the plain slide, isPlaying("Other") is false 75 frames after play, because the state ends at 1 s. With the length it is true at 1.25 s and false at 2.25 s. The existing checks around it concern the names of the current states, so the longer "Other" does not affect them.

I call length directly on the slide instead of adding a parameter to the helper. The two seconds then stand in the case that depends on them, and the other callers of slide keep their one-second state. I also leave out a check that the hold overwrites a position set by the game, since the headers describe the value a track gives but do not promise a write on each frame.

The opening comment needs a short addition, because x stops working as a clock once the last key has passed. A reader should know that these cases rely on isPlaying for the remaining time. EventProbe already registers "Late", and everything else the cases need is declared in headers the file includes, so no new include is required.

@@ -4,7 +4,9 @@
  * position doubles as a clock: within its second, x is the elapsed time times 100, so 15 frames
  * give 25. Animators and states are set up mostly in the Harness callback, then frames advances
  * them and the checks read position, current state and recorded events. Some checks follow play or
- * setActive with no frame between, because the first pose must be in place by then.
+ * setActive with no frame between, because the first pose must be in place by then. A state may
+ * also outlast its last key, by an asked length or a later event: x then stays at 100 and tells
+ * no time, so those checks go by isPlaying.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,46 @@
   EXPECT_NEAR(x(harness, "Loop"), 75, 0.01f);
 }
 
+TEST(AnimatorPlayback, AStateOutlastsItsLastKeyByItsLengthOrALaterEvent) {
+  Harness harness({[](Scene& scene) {
+    scene.create("Once").addComponent<Animator>().add(slide("Slide").length(2)).setDefaultState("Slide");
+    scene.create("Loop").addComponent<Animator>().add(slide("Slide").length(2).looping()).setDefaultState("Slide");
+    GameObject& caller = scene.create("Caller");
+    caller.addComponent<EventProbe>();
+    caller.addComponent<Animator>().add(slide("Slide").event(1.5f, "Late")).setDefaultState("Slide");
+  }});
+  harness.frames(75);  // 1.25 s, past the last key of all three
+  for (const char* path : {"Once", "Loop", "Caller"}) {
+    EXPECT_NEAR(x(harness, path), 100, 1e-3f) << path;
+    EXPECT_TRUE(animatorOf(harness, path).isPlaying("Slide")) << path;
+  }
+  EXPECT_TRUE(object(harness, "Caller").getComponent<EventProbe>()->calls.empty());
+
+  harness.frames(30);  // 1.75 s, past the event, which is the end of its state
+  EXPECT_EQ(object(harness, "Caller").getComponent<EventProbe>()->calls, std::vector<std::string>{"Late"});
+  EXPECT_FALSE(animatorOf(harness, "Caller").isPlaying("Slide"));
+  EXPECT_TRUE(animatorOf(harness, "Once").isPlaying("Slide"));
+
+  harness.frames(45);  // 2.5 s, so the looping state is 0.5 s into its second round
+  EXPECT_FALSE(animatorOf(harness, "Once").isPlaying("Slide"));
+  EXPECT_NEAR(x(harness, "Loop"), 50, 0.01f);
+}
+
+TEST(AnimatorPlayback, PlayAfterTheLastKeyStartsTheWholeLengthAgain) {
+  Harness harness({[](Scene& scene) { scene.create("Slider").addComponent<Animator>().add(slide("Slide").length(2)); }});
+  Animator& animator = animatorOf(harness, "Slider");
+  animator.play("Slide");
+  harness.frames(90);
+  EXPECT_TRUE(animator.isPlaying("Slide"));
+  animator.play("Slide");
+  EXPECT_EQ(x(harness, "Slider"), 0);
+  // 3 s after the first play but only 1.5 s after the second, which is the one that counts.
+  harness.frames(90);
+  EXPECT_TRUE(animator.isPlaying("Slide"));
+  harness.frames(45);
+  EXPECT_FALSE(animator.isPlaying("Slide"));
+}
+
 TEST(AnimatorPlayback, PlayRestartsTheStateEvenWhenItIsPlayingOrFinished) {
   Harness harness({[](Scene& scene) { scene.create("Slider").addComponent<Animator>().add(slide("Slide")); }});
   Animator& animator = animatorOf(harness, "Slider");
@@ -180,7 +222,7 @@
     scene.create("Glow", &star);
     star.addComponent<Animator>()
         .add(slide("Twinkle").track(Track::shown("Glow").key(0, false).key(0.4f, true)))
-        .add(slide("Other"))
+        .add(slide("Other").length(2))
         .setDefaultState("Twinkle");
   }});
   GameObject& star = object(harness, "Star");
@@ -204,4 +246,10 @@
   cloned.play("Other");
   EXPECT_EQ(cloned.currentState(), "Other");
   EXPECT_EQ(star.getComponent<Animator>()->currentState(), "Twinkle");
-}
+
+  // A clone that lost the length asked for "Other" would end it at its last key, after 1 s.
+  harness.frames(75);
+  EXPECT_TRUE(cloned.isPlaying("Other"));
+  harness.frames(60);
+  EXPECT_FALSE(cloned.isPlaying("Other"));
+}
